The startup lock code mixes judging a lock with acting on it. The freshness check removes a stale lock in two separate branches, one for a dead process and one for age. Taking the lock buries the main decision under building the content, writing it, saving errno and cleaning up. Please simplify this so that the staleness rule can be read in one place, a stale lock is removed in one place, and a failed write reports its cause directly. Results, the lock's content, file handling and error texts must stay as they are for callers.

The present `startup_lock_is_fresh` does two jobs at once. It works out whether the lock is stale, and it unlinks the file as soon as one of its rules says so. Because there are two rules, a process that is gone and an age above `kStartupLockFreshSeconds`, the pair of `::unlink` and `return false` appears twice. Anyone who adds or changes a rule has to remember the removal as well.

The reading side adds to the clutter. `read_lock_object` hands back a whole `json::Value`, but `startup_lock_is_fresh` wants only the pid. So the caller has to look up `"pid"`, and then compare with `end()`, test `is_number_integer()` and convert, these three in the same condition that asks whether the process runs. The question being asked is simple, and the JSON handling hides it.

`take_startup_lock` has a similar problem inside its `fd >= 0` branch. The branch builds the JSON, writes it, saves `errno`, closes the descriptor, and on failure unlinks the file and throws. All of that is one step, filling the lock that was just created, yet it sits inside the retry loop. The loop's real logic is short: create the file and succeed, or find out why it could not be created.

The saved `errno` is awkward in itself. `write_all` returns a bool and leaves the cause in `errno`, so its caller must copy `errno` before `::close` and `::unlink` can overwrite it, and a comment has to explain that. If `write_all` returns the error number, with 0 for success, the value is captured at the point of failure and no ordering rule is left for the caller. The `EINTR` retry stays ahead of that return, so an interrupted write still continues with the remaining bytes.

For the reading side I make the helper return an optional `long long` holding the pid. A file that cannot be opened, malformed text, a value that is not an object, a missing pid and a pid that is not an integer all become `nullopt`. The present condition already treats these cases alike: each one falls through to the age check. The conversion stays the same `get<long long>()` behind the same `is_number_integer()` test, so a stored number is interpreted exactly as before.

The staleness rule then becomes a predicate with no side effects, `lock_is_stale`, which takes the path and the `stat` result that the caller already has. I pass the `stat` result in rather than calling `::stat` again, because a second call could see a different file. It would also move the moment at which the modification time is taken, which today comes before the content is read. With the predicate in place, `startup_lock_is_fresh` returns true when the lock is not stale, and otherwise reaches the single remaining `::unlink`.

The comparison needs care when it is turned round. Today `age <= kStartupLockFreshSeconds` means fresh, so the predicate must return `age > kStartupLockFreshSeconds` and not `>=`. An age of exactly 30 s stays fresh, and a modification time in the future still gives a negative age and counts as fresh. The comment that states these limits moves along with the comparison.

Take a lock file containing `{"pid": 0}` that was modified 5 s ago. At present the pid is found and is an integer, `process_is_running(0)` returns false, and the first branch unlinks the file and returns false. In the new form the reader returns 0, which is a present value and not `nullopt`, so the predicate returns true before it looks at the age, and the common path unlinks the file and returns false. This is why the check has to be `pid && !process_is_running(*pid)`: testing the value of the pid itself would wrongly skip the 0.

Now take an empty lock file, as another launch may see it between creation and writing. The parser rejects the text with `ParseError`, so only the age counts, both before and after. At an age of 12 s the present code gets `12 <= 30` and returns true, while the new predicate gets `12 > 30`, which is false, so the function again returns true and the file stays. At 30.5 s both forms unlink the file and return false.

I considered going further and moving the removal out of `startup_lock_is_fresh` into `take_startup_lock`. That would separate the two jobs completely, but the header promises that `startup_lock_is_fresh` removes a stale lock, so a caller may rely on it. The public functions therefore keep their signatures and effects, and the new helpers stay in the unnamed namespace. A scope guard for the descriptor would be another option, but for one `::close` on a straight path it adds more code than it saves.

In the filling helper the sequence remains as it is: build the object with its three keys in the same order, write, close, and only then unlink and throw if the write failed. `created_at` is still taken after the file has been created. The `std::system_error` carries the same category and the same text, starting with "Could not write startup lock". If `::write` fails with `ENOSPC`, the exception holds `ENOSPC` now and afterwards. Since `daemon_launch.cpp` only tests the bool from `take_startup_lock`, nothing changes for it. I also include `<optional>` and `<system_error>`, because the helpers name types from both directly.

Tests should pin the outcomes and not the helpers. A lock with a pid of 0 and a recent modification time must be reported as not fresh and must be gone afterwards. An empty file must survive while it is young and disappear once its modification time is set well beyond 30 s ago, and so must a file whose pid is a string. A lock naming the test's own process must stand while it is recent and be removed when it is old. Taking a lock on an unused path should return true and leave an object with `pid`, `created_at` and `python_executable`.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/json_text.hpp"
 
@@ -31,34 +33,61 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// write() may take fewer bytes than asked, so the rest is sent in further rounds. On failure errno
-// still holds the cause for the caller.
-bool write_all(int fd, const std::string& text) {
+// write() may take fewer bytes than asked, so the rest is sent in further rounds. Gives 0 once
+// everything is written, otherwise the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-// A missing, malformed or non-object file gives nullopt, so a lock seen before its content is
-// written is judged by age alone.
-std::optional<json::Value> read_lock_object(const std::string& lock_path) {
+// The pid stored in the lock. A missing, malformed or non-object file, or one without an integer
+// pid, gives nullopt, so a lock seen before its content is written is judged by age alone.
+std::optional<long long> read_lock_pid(const std::string& lock_path) {
   std::ifstream in(lock_path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   try {
-    json::Value value = json::parse_tolerant(buffer.str());
-    if (value.is_object()) return value;
+    const json::Value lock = json::parse_tolerant(buffer.str());
+    if (!lock.is_object()) return std::nullopt;
+    const auto pid = lock.find("pid");
+    if (pid != lock.end() && pid->is_number_integer()) return pid->get<long long>();
   } catch (const json::ParseError&) {
   }
   return std::nullopt;
+}
+
+// A lock is stale when its process is gone or when it is too old. An age of exactly 30 s is still
+// fresh, 30.5 s is stale. A modification time in the future gives a negative age and counts as
+// fresh.
+bool lock_is_stale(const std::string& lock_path, const struct stat& info) {
+  const auto pid = read_lock_pid(lock_path);
+  if (pid && !process_is_running(*pid)) return true;
+  const double age = now_seconds() - (static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
+  return age > kStartupLockFreshSeconds;
+}
+
+// Writes this launch's content into the lock it has just created and closes the file. A partly
+// written lock is removed, as it would otherwise hold off other launches until it aged out.
+void fill_lock(int fd, const std::string& lock_path, const std::string& executable_path) {
+  json::Value lock = json::Value::object();
+  lock["pid"] = static_cast<long long>(::getpid());
+  lock["created_at"] = now_seconds();
+  lock["python_executable"] = executable_path;
+  const int write_error = write_all(fd, json::dumps(lock));
+  ::close(fd);
+  if (write_error != 0) {
+    ::unlink(lock_path.c_str());
+    throw std::system_error(write_error, std::generic_category(), "Could not write startup lock " + lock_path);
+  }
 }
 
 }  // namespace
@@ -72,17 +101,7 @@
 bool startup_lock_is_fresh(const std::string& lock_path) {
   struct stat info {};
   if (::stat(lock_path.c_str(), &info) != 0) return false;
-  if (const auto lock = read_lock_object(lock_path)) {
-    const auto pid = lock->find("pid");
-    if (pid != lock->end() && pid->is_number_integer() && !process_is_running(pid->get<long long>())) {
-      ::unlink(lock_path.c_str());
-      return false;
-    }
-  }
-  // An age of exactly 30 s is still fresh, 30.5 s is stale. A modification time in the future
-  // gives a negative age and counts as fresh.
-  const double age = now_seconds() - (static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
-  if (age <= kStartupLockFreshSeconds) return true;
+  if (!lock_is_stale(lock_path, info)) return true;
   ::unlink(lock_path.c_str());
   return false;
 }
@@ -93,20 +112,7 @@
   while (true) {
     const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      json::Value lock = json::Value::object();
-      lock["pid"] = static_cast<long long>(::getpid());
-      lock["created_at"] = now_seconds();
-      lock["python_executable"] = executable_path;
-      const bool ok = write_all(fd, json::dumps(lock));
-      // Saved before close and unlink, which may overwrite errno.
-      const int write_error = errno;
-      ::close(fd);
-      // A partly written lock is removed, as it would otherwise hold off other launches until it
-      // aged out.
-      if (!ok) {
-        ::unlink(lock_path.c_str());
-        throw std::system_error(write_error, std::generic_category(), "Could not write startup lock " + lock_path);
-      }
+      fill_lock(fd, lock_path, executable_path);
       return true;
     }
     // Only an existing lock means another launch; anything else (no right to
